A granule in which every sub-band value is zero costs the synthesis filter as much work as a loud one: it is transformed, and every output sample gets its full 16-tap window sum. Silence is common in lead-ins, pauses and unused channels, so this is wasted time. Please make silent granules cheap. Sound left over from earlier slots must still ring out completely, samples must keep their present values, and a granule after the silence must decode as it does today. Both the plain and the AVX2 form should benefit, and granules with sound should hardly get slower.

Today both SynthGranulePlain and SynthGranuleAvx2 do the same work for any input. They call TransformGranule for the whole granule, then step through the 18 slots, call FillVector for each slot, and sum 16 taps across the ring. Nothing looks at the sub-band values first. Mp3Decoder.cpp calls SynthesizeGranule once per channel and granule, so a long pause runs at the full price.

That price is 18 slots times 16 taps, or 288 taps per granule, each covering 32 samples, plus the transform. For a silent granule, each newest vector is zero, so every tap that reads such a vector adds nothing. When the ring holds no older sound either, all 288 taps add zeros to zeros.

Writing zeros whenever the input is zero would be wrong, though. The ring holds the last 16 vectors, and a sample draws on all of them. After a loud granule the first silent slots still carry the remainder of that sound, and cutting it off would produce a click. So I need to know two things: whether the granule is silent, and how long the older vectors can still be heard.

The second answer follows from the position rule. The vector that is t slots old sits in row (pos + t) & 15. Each new slot makes it one slot older, so in slot s of the coming granule it has age t + s + 1. It contributes while that age is at most 15, which means for 15 - t slots. The newest non-zero vector therefore decides the length of the tail, and I can search from the newest row and stop at the first hit.

The oldest row, at t = 15, needs no look. The first step of pos lands on exactly that row, and the new vector replaces it before any tap reads it. The search thus covers t from 0 to 14. If it finds nothing, the tail is 0 slots, even if the oldest row still holds sound.

The same arithmetic shortens the sum inside the tail. In silent slot s, the vectors with ages 0 to s all come from the silent granule and are zero. The first tap that can matter is therefore s + 1. After the tail there is no such tap, so the loop can start at 16 and run zero times. A granule with sound starts at tap 0, exactly as now.

I will put this into a small struct, GranuleExtent, built from the sub-bands, the ring and pos before the first step, with FirstTap giving the loop start. An alternative is a separate function for silent granules. It would need its own window sum, in a plain and an AVX2 version, or the existing sums would have to be pulled out. Changing only the start of the tap loop keeps one sum per form and leaves the order of additions alone.

Another idea is to remember across granules that the ring is empty. That needs a new member in C_Mp3SynthFilter, and Reset would have to maintain it. Looking at the ring avoids the extra state. In lasting silence the search reads 15 rows of 64 floats, which is small beside 288 taps of 32 products each, and it only happens when the input is already known to be silent.

Take a loud granule whose last slot left a non-zero vector, followed by a granule of zeros. Today the second one uses 288 taps. With the new start values, t = 0 is the first hit and the tail is 15 slots. Slot 0 sums taps 1 to 15, slot 14 sums only tap 15, and slots 15 to 17 sum none. That is 120 taps and no transform. If the newest non-zero vector is instead 7 slots old, the tail is 8 slots, and slots 8 to 17 come out as zeros.

In the simplest case, right after Reset, the ring is all zeros. A silent granule today still goes through the transform and all taps to arrive at 0.0 in every sample. Under the new lines the tail is 0 and FirstTap returns 16 for each slot. The plain form leaves the 0.0 it has just put into out, and the AVX2 form stores its freshly zeroed accumulators, so neither needs a special exit.

The ring must still be kept up to date. Each silent slot clears its row with memset in place of FillVector, and pos moves on as before. Because 18 slots exceed the 16 rows, a silent granule leaves the whole ring at zero and pos where it would be today. FillVector may leave negative zeros where memset leaves positive ones, but the two compare equal and change no later sum in value. The next granule with sound thus meets an equivalent ring.

The silence test needs some care over what it reads. Each sub-band row has 24 floats, of which only 18 are time slots, and the header says the padding is ignored. I will check only kSlots values per row, so leftovers in the padding cannot hide a silent granule. Comparing with 0.0f treats negative zero as silence, while a NaN counts as sound and takes the ordinary path. The test also presumes finite gains, which holds because the constructor sets each gain to 1.

For a granule with sound, the extra cost is the scan up to the first non-zero value. That is probably in the lowest sub-band for most music, so the scan ends almost at once. In the worst case it reads 576 floats, still little beside the window sums. The helper that scans gets ZR5_NO_COVERAGE, since it is the kind of per-sample loop that macro is meant for.

A test can pin this down through the public class. Feed two filters the same noise, then give one a granule of zeros and the other a granule that is zero except for one value in slot 17. The second takes the ordinary path, so slots 0 to 16 must match between the two. Further cases are junk in the padding, sound that ends mid-granule, silence after Reset, and noise after a silent granule, which must match a fresh filter given the same noise.

@@ -4,7 +4,8 @@
  * a vector of 64, and the vector enters a ring of the last 16. Each output sample is then a
  * windowed sum across that ring. Ring and position carry over from granule to granule, so a
  * channel needs its own filter and must feed it granules in playing order. The tables are constant
- * and shared by the filters.
+ * and shared by the filters. A granule whose sub-band values are all zero skips the transform and
+ * sums only the older vectors that can still be heard, so that lasting silence costs little.
  */
 #include "engine/Mp3Synth.h"
 
@@ -371,6 +372,47 @@
   for (int i = 49; i < 64; ++i) v[i] = -X[i - 48];
 }
 
+// Whether any of count values differs from zero. A negative zero counts as zero, a NaN as sound.
+ZR5_NO_COVERAGE inline bool HasSound(const float* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (v[i] != 0.0f) return true;
+  }
+  return false;
+}
+
+// How much of a granule has to be computed. A silent granule adds only zero vectors to the ring, so
+// it needs no transform, and its window sums can leave out the taps that would read those vectors.
+struct GranuleExtent {
+  // True when the sub-band values of all the granule's slots are zero.
+  bool silent;
+  // For a silent granule, how many of its first slots still hear vectors of earlier granules; 0
+  // for any other granule, which does not use it.
+  int tail;
+
+  // Takes the ring and its position as the previous granule left them, so it must be built before
+  // the first slot steps the position.
+  GranuleExtent(const float* subbands, const float* ring, int pos) : silent(true), tail(0) {
+    // Only the time slots count. The padding behind them may hold anything.
+    for (int i = 0; i < 32 && silent; ++i) {
+      silent = !HasSound(subbands + C_Mp3SynthFilter::kSlotStride * i, C_Mp3SynthFilter::kSlots);
+    }
+    if (!silent) return;
+    // A vector now t slots old has age t + s + 1 in slot s and is heard up to age 15, which makes
+    // 15 - t slots. The newest vector with sound lasts longest, so the search starts there. The
+    // oldest, t = 15, is replaced by the first slot and never heard again.
+    for (int t = 0; t < 15 && tail == 0; ++t) {
+      if (HasSound(ring + 64 * ((pos + t) & 15), 64)) tail = 15 - t;
+    }
+  }
+
+  // The first window tap of slot s that can contribute. In a silent granule taps 0 to s read the
+  // granule's own zero vectors, and after the tail no tap is left, for which 16 stands.
+  int FirstTap(int s) const {
+    if (!silent) return 0;
+    return s < tail ? s + 1 : 16;
+  }
+};
+
 // Sample j of a slot is the sum of 16 window taps, alternately from the first and
 // second halves of the vectors from newest to oldest.
 using SynthGranuleFn = void (*)(const float*, const float*, float*, int&, const float*, float*);
@@ -382,15 +424,22 @@
   // One row per padded slot, since the transform also writes the rows past kSlots; the loop below
   // does not use those.
   float X[C_Mp3SynthFilter::kSlotStride][32];
-  TransformGranule<V4, 4>(subbands, gain, X);
+  const GranuleExtent extent(subbands, ring, pos);
+  // X stays unset for a silent granule, whose slots do not read it.
+  if (!extent.silent) TransformGranule<V4, 4>(subbands, gain, X);
   for (int s = 0; s < C_Mp3SynthFilter::kSlots; ++s, out += 32) {
     // Adding 15 modulo 16 steps back by one, onto the oldest vector, which the new one replaces.
     // From position 0 the first slot goes to row 15, and row (pos + t) & 15 is then the vector t
     // slots old.
     pos = (pos + 15) & 15;
-    FillVector(X[s], ring + 64 * pos);
+    if (extent.silent) {
+      // Later granules read this row too, so it has to be cleared even though this one skips it.
+      std::memset(ring + 64 * pos, 0, 64 * sizeof(float));
+    } else {
+      FillVector(X[s], ring + 64 * pos);
+    }
     for (int j = 0; j < 32; ++j) out[j] = 0.0f;
-    for (int t = 0; t < 16; ++t) {
+    for (int t = extent.FirstTap(s); t < 16; ++t) {
       // Even taps read entries 0 to 31 of their vector and odd taps 32 to 63. With pos at 15, tap
       // 0 takes row 15 from its start and tap 1 takes row 0, the previous slot, from entry 32.
       // Window entries advance by 32 per tap, so sample j uses window[j + 32t].
@@ -411,14 +460,21 @@
   // Compiled for AVX2 and FMA, so it may run only where the processor check has passed. The ring
   // layout and position rule must stay the same as in the plain form.
   float X[C_Mp3SynthFilter::kSlotStride][32];
-  TransformGranule<V8, 8>(subbands, gain, X);
+  const GranuleExtent extent(subbands, ring, pos);
+  // As in the plain form, a silent granule leaves X unset and does not read it.
+  if (!extent.silent) TransformGranule<V8, 8>(subbands, gain, X);
   for (int s = 0; s < C_Mp3SynthFilter::kSlots; ++s, out += 32) {
     pos = (pos + 15) & 15;
-    FillVector(X[s], ring + 64 * pos);
+    if (extent.silent) {
+      std::memset(ring + 64 * pos, 0, 64 * sizeof(float));
+    } else {
+      FillVector(X[s], ring + 64 * pos);
+    }
     // Each accumulator holds eight of the slot's 32 samples and starts at zero for every slot. One
-    // chain of additions would have to wait for its previous result at each step.
+    // chain of additions would have to wait for its previous result at each step. A slot without
+    // contributing taps stores these zeros as they are.
     V8 a0{}, a1{}, a2{}, a3{};
-    for (int t = 0; t < 16; ++t) {
+    for (int t = extent.FirstTap(s); t < 16; ++t) {
       const float* src = ring + 64 * ((pos + t) & 15) + ((t & 1) ? 32 : 0);
       const float* w = window + 32 * t;
       V8 s0, s1, s2, s3, w0, w1, w2, w3;
